Typing on the Live page is needlessly expensive. Every character typed into the bit rate or the server address stores all the push settings again, so a long address is stored once per key, nearly always in a half-typed form.

Typing should be stored once the user pauses briefly, leaves the field, starts a push, or the page goes away, whichever comes first. Nothing typed may be lost in those cases. A crash in mid-typing may lose the last characters. Texts set by the program and a new choice of resolution must still be stored at once.

The constructor connects `textChanged` of `leCodeRate` and `leStreamUrl` directly to `onSaveData`. That signal fires for every character, and `onSaveData` does not look at which input changed: it builds a complete `PushStreamConfig` from the bit rate, the resolution and the address. The config then goes to the settings object, which keeps its values in an ini file, so each key press probably costs settings writes on the GUI thread.

Typing is the one path on this page that runs at a high rate. A push address with its stream key is easily sixty characters long, which means sixty stores when it is typed by hand. Fifty-nine of them hold an address that nobody wants to keep.

The bit rate shows the same with small numbers. Suppose the field is empty and the user types 2500 without stopping. Under the present lines `onSaveData` runs four times, with `codeRate` 2, 25, 250 and 2500. With the new lines each key only restarts a single-shot timer of 400 ms, and `onSaveData` runs once after the last key, with 2500. The stored result is the same, at a quarter of the calls.

I consider skipping a store when the values equal the last stored ones, but that barely helps, because almost every key press really does change the text. Storing only the field that changed would still leave one store per key. Using `editingFinished` alone would cut the calls, but a user who types an address and then leaves the cursor in the field for an hour would have nothing stored during that time. A short pause bounds that wait without making the user do anything.

Not every text change is typing, though. A `setText` from the program is a single finished value, and whoever makes that call may read the settings back straight away. Qt resets an edit's modified flag in `setText`, so `isModified()` separates the two cases. The change waits only when the edit is modified and also has the keyboard focus; otherwise `onSaveData` runs at once, as it does now. Undoing back to the initial text also clears the flag and therefore stores at once, which is harmless.

The focus condition has a reason of its own. `OVLineEdit` emits `focusLost` every time the focus goes, whether or not the text changed, and I use that signal to store waiting input early. An edit without the focus would never send it, so a change there should not wait. As a second example, take an address typed in 100 ms steps, after which the user moves to another field 50 ms after the last key. The present lines store once for each character. The new ones store once, at the focus change, and the timer is stopped so that it does not store a second time.

`onSaveData` always collects all three inputs, so any call to it includes whatever is waiting. That is why it stops the timer first. If the user types an address and then quickly picks a resolution, the combo box's direct connection stores both, and no late duplicate follows. The connection of `cbxResolution` can stay as it is, since a choice from a list is already one deliberate action.

Starting a push needs care as well. Clicking the button normally takes the focus from the edit, but a click made by the program does not, and the page announces the start to the rest of the program. Today the typed values are already stored by that time. So `startPush` stores waiting input before it checks anything, and this also covers a start that is refused because of a bad bit rate.

The last case is the page going away within the pause. The destructor is defaulted today; it has to store waiting input while the edits are still alive. The settings object should still be usable there, because widgets have to be gone before the application object, and the application object lives inside the main function while the settings instance is probably a static that outlives it.

There is a trap in the same place. The destructor of `QWidget` hides a visible page, and hiding can take the focus from an edit that still exists at that point. That would emit `focusLost` and run a lambda on an object whose `PushDataStream` part is already destroyed. I therefore make the timer the context object of the edits' lambdas and delete it at the end of our destructor. Deleting it disconnects those lambdas, so neither a late focus change nor a late text change can reach them.

The class declaration can stay untouched. The timer is a child of the page with an object name, and two small file-local functions find it and store what is waiting; `onSaveData` is a public slot, so they may call it. A lookup among the direct children per store is trivial beside the store itself. The price of the whole design is that a crash within the pause loses the last typed characters, which I accept for a field that is typed once and then kept.

A test should pin down that several key clicks in a focused edit leave the stored values unchanged until the pause has passed, and then store the full text. Further cases should cover storing on loss of focus, on a programmatic start and on deletion of the page while input is waiting. One more should check that `setText` and a change of the combo box are readable from the settings immediately, because existing callers may rely on that.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kUsagePushStream = 2;
+// How long the typing must rest before it is stored.
+constexpr int kSavePauseMs = 400;
+constexpr char kSaveTimerName[] = "pushSaveTimer";
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QRect& geometry, const QString& style, const QString& text)
 {
@@ -33,6 +36,20 @@
     return label;
 }
 
+// The page's timer that runs while typed input waits to be stored.
+QTimer* saveTimerOf(const PushDataStream* page)
+{
+    return page->findChild<QTimer*>(QLatin1String(kSaveTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Stores typed input that still waits for its pause; nothing when none does.
+void storeWaitingInput(PushDataStream* page)
+{
+    const QTimer* saveTimer = saveTimerOf(page);
+    if (saveTimer && saveTimer->isActive())
+        page->onSaveData();
+}
+
 } // namespace
 
 PushDataStream::PushDataStream(QWidget* parent)
@@ -44,13 +61,36 @@
     connect(durationTimer, &QTimer::timeout, this, &PushDataStream::onUpdateTime);
     loadStoredValues();
     // Connected only now, so that loading the stored values writes nothing.
-    connect(leCodeRate, &QLineEdit::textChanged, this, &PushDataStream::onSaveData);
-    connect(leStreamUrl, &QLineEdit::textChanged, this, &PushDataStream::onSaveData);
+    auto* saveTimer = new QTimer(this);
+    saveTimer->setObjectName(QLatin1String(kSaveTimerName));
+    saveTimer->setSingleShot(true);
+    saveTimer->setInterval(kSavePauseMs);
+    connect(saveTimer, &QTimer::timeout, this, &PushDataStream::onSaveData);
+    // The timer is the context of the edits' connections: they end with it,
+    // which the destructor relies on.
+    for (OVLineEdit* edit : {leCodeRate, leStreamUrl}) {
+        connect(edit, &QLineEdit::textChanged, saveTimer, [this, edit, saveTimer] {
+            // Typing is stored once it rests, not at every key. A text set
+            // by the program is complete, and an edit without the focus
+            // would not tell its end: both are stored at once.
+            if (edit->hasFocus() && edit->isModified())
+                saveTimer->start();
+            else
+                onSaveData();
+        });
+        connect(edit, &OVLineEdit::focusLost, saveTimer, [this] { storeWaitingInput(this); });
+    }
     connect(cbxResolution, qOverload<int>(&QComboBox::currentIndexChanged), this, &PushDataStream::onSaveData);
     connect(btnStartPush, &QPushButton::clicked, this, &PushDataStream::onStartPushStream);
 }
 
-PushDataStream::~PushDataStream() = default;
+PushDataStream::~PushDataStream()
+{
+    storeWaitingInput(this);
+    // QWidget's destructor hides the page, which can still take the focus
+    // from an edit: without the timer that no longer reaches this object.
+    delete saveTimerOf(this);
+}
 
 void PushDataStream::buildForm()
 {
@@ -112,6 +152,10 @@
 
 void PushDataStream::onSaveData()
 {
+    // All three inputs are stored here, so typing that waited is among them
+    // and needs no store of its own any more.
+    if (QTimer* saveTimer = saveTimerOf(this))
+        saveTimer->stop();
     PushStreamConfig config;
     config.codeRate = leCodeRate->text().toInt();
     config.resolution = cbxResolution->currentIndex();
@@ -129,6 +173,8 @@
 
 void PushDataStream::startPush()
 {
+    // Whoever hears of the start finds the settings as the page shows them.
+    storeWaitingInput(this);
     // An empty or zero bit rate would reach the encoder as no rate at all:
     // nothing starts, and the user is told the range.
     const std::optional<int> bitRate = PushSettings::bitRate(leCodeRate->text());
